AtomicFile promises that the permissions of a replaced file are kept, but its tests never look at them. If a commit left the target with the temporary file's own mode, other accounts could lose access to the file unnoticed. Add test coverage that pins down the promise for a committed replacement.

The header of AtomicFile says that the old file's permissions are kept when commit() renames the temporary file over the target. This needs deliberate work in the implementation, because the temporary file comes from mkstemp, which creates it with mode 0600, and a rename carries the mode of the renamed file along. The helpers in the anonymous namespace cover other properties, such as the number of entries in a folder, and none of them reads a file's mode. A regression here would therefore go unnoticed.

I add a small helper, Mode, that returns the permission bits as a number, and a separate test next to the one about two writers. I could put a mode column into the table of WholeOrNotAtAll instead, but a mode matters only where a target exists and is really replaced, so most rows would carry a value that says nothing. A new file's mode is not described in the header either, so I make no claim about it.

The choice of modes decides whether the test proves anything. With 0640, an implementation that leaves the mkstemp mode in place ends at 0600 and fails, and one that always sets 0644 fails too. With 0664, an implementation that only ever narrows the mode to 0644 fails. An implementation that creates the target afresh could match one of the two modes under a particular umask, but it cannot match both. I set the mode through fs::permissions after writing the old bytes, since the umask does not affect that call, whereas it does affect the mode that std::ofstream gives a new file.

For a target holding "old" with mode 0640, the test writes "new", expects commit() to return true, and then expects the bytes "new" and the mode 0640. Checking the bytes alongside the mode matters, because a commit that left the old file alone would also show the old mode. Each mode gets its own fresh folder, so the second round does not depend on the first. The mode appears in decimal in a failure message, so 0640 reads as 416, which I accept to keep the helper simple. No production code has to change, assuming that the implementation does what its header says.

@@ -23,6 +23,12 @@
 std::size_t Entries(const fs::path& folder)
 {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits, as chmod takes them.
+unsigned Mode(const fs::path& p)
+{
+    return unsigned(fs::status(p).permissions());
 }
 
 }  // namespace
@@ -63,6 +69,22 @@
         EXPECT_EQ(committed, c.committed);
         EXPECT_EQ(fs::exists(target) ? Read(target) : std::string(), c.after);
         EXPECT_EQ(Entries(folder), fs::exists(target) ? 1u : 0u) << "a temporary file stayed";
+    }
+}
+
+TEST(AtomicFile, PermissionsOfTheOldFileAreKept)
+{
+    // Two modes, neither of them the 0600 of mkstemp nor the usual 0644 of a new file.
+    for (const unsigned mode : {0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        const fs::path target = tests::fresh_folder("atomic") / "a.conf";
+        std::ofstream(target, std::ios::binary) << "old";
+        fs::permissions(target, fs::perms(mode));
+        AtomicFile f(target);
+        f.write("new");
+        EXPECT_TRUE(f.commit());
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(Mode(target), mode);
     }
 }
 
